The SOCKS 5 builders keep each length limit apart from the code that writes the length. The counting helper only asks its callers, in a comment, to check texts against 255 first, and the greeting's method counts are typed by hand. The CONNECT builder mixes its refusals into the choice of address type. Anyone adding a field has to remember all of this.

Make counts and limits hold where a field is written, and give refusals one common way out as an empty vector. The messages sent and the inputs refused must stay exactly as they are today.

The builders share two free functions, `appendPort` and `appendCounted`, that push onto a plain `std::vector<std::uint8_t>`. `appendCounted` casts `text.size()` to one byte and copies the text after it. It has no way to say that a text does not fit, so its comment hands the duty to the callers. The rule that makes the function correct therefore sits outside it, and nothing in the signature reminds anyone of it.

Both present users follow the rule, so no wrong message comes out today. `buildPasswordRequest` compares `user` and `password` with `kMaxCredentialLength` before it writes anything, and `buildRequest` compares `targetHost` with `kMaxNameLength` in an `else if`. The weakness is one of structure: each limit is stated in one place and relied on in another. A further counted field would need its own guard, written from memory of a comment.

The greeting has a smaller version of the same problem. `buildGreeting` returns one of two literal lists, with the count 2 or 1 typed next to the methods it counts. Offering one more method means changing a list and a number together, and a mismatch would still compile. The count ought to come from the list of methods itself.

`buildRequest` is the most awkward to read. It starts the vector with version, command and reserved byte, and then walks a chain of conditions in which two branches write an address, one branch returns `{}`, and the last writes a name. The refusal looks like a fourth kind of address, although it is really a condition on the third. I want the chain to answer one question only: whether the host is an IPv4 literal, an IPv6 literal or a name.

I could leave the helpers free and have `appendCounted` return a `bool`. Each builder would then need a test after every counted field and its own `return {}`, which spreads the refusal out more than today. Throwing does not suit the file either, because its leading comment already makes an empty vector the sign that a message must not be sent. So I prefer a small `MessageWriter` class in the anonymous namespace that owns the bytes, remembers a refusal, and turns it into that empty vector in `take()`.

`appendCounted` becomes a member template whose first parameter is the longest permitted length. Since the limits are compile-time constants, a `static_assert` can require that they do not exceed 0xFF, which ties them to the single count byte. The length test at run time then sits directly above the cast it protects. The field type is a template parameter too, so the same function serves a `std::string` and the vector of methods in the greeting.

Whether an empty field is acceptable differs between callers, so that has to be an explicit argument. An empty user name is refused while an empty password passes, and an empty host name is refused. I use a two-value enum, `Empty::Allowed` and `Empty::Refused`, instead of a bare `bool`, so that each call states its rule. A numeric minimum would also work, but it would suggest a range of lower limits that none of these messages has.

The line-break check stays in `buildRequest`, because it is a rule about host names and not about counted fields in general. When `breaksTheLine(targetHost)` is true, the builder calls `refuse()` and carries on. The bytes written after that are harmless, since `take()` discards them. The check now also runs for empty and overlong names, where the present short-circuit skips it, but judging by its name and signature it only inspects the text, and those names are refused in any case.

Take `buildPasswordRequest` with user "ann" and an empty password. The present lines give the six bytes 1, 3, 'a', 'n', 'n', 0, and the new lines give the same six, because the password is written with `Empty::Allowed`. With a user name of 256 characters the present guard returns an empty vector before writing. In the new version `appendCounted` sees that 256 is greater than `kMaxCredentialLength`, which is 255, and refuses, so `take()` returns an empty vector as well.

For a request, take the host "intranet" and port 443. Both versions give 5, 1, 0, then the name type 3, the count 8, the eight letters, and 0x01 and 0xBB for the port, which makes 15 bytes. An IPv6 literal in brackets still goes through `net::withoutBrackets` before it is recognised, and its sixteen bytes follow the type byte without a count. That is why the writer has `appendFixed` beside `appendCounted`. The name branch keeps sending `targetHost` as given, not `bare`.

The greeting starts from a list holding `kMethodNoAuthentication` and adds `kMethodPassword` when `offerPassword` is true. Written as a counted field after `kVersion`, this gives 5, 1, 0 without a password and 5, 2, 0, 2 with one. The existing unit tests expect exactly these bytes. The order of the methods stays the same too, which matters because it is part of what goes over the wire.

Nothing outside this file has to follow. The writer and the enum are local to the file, the three builders keep their signatures, and the SOCKS 5 method code that calls them still receives plain vectors. The file needs `<initializer_list>` for the writer's constructor and `<utility>` for `std::move`. The leading comment should say where a counted field is checked, since that is the first thing someone adding a message will look for. `take()` moves the bytes out, so a writer serves one message, which is how each builder uses it.

Tests should pin down the borders, because a slip in the rewrite would show there. A user name of 255 characters is accepted and one of 256 is refused, and the same pair applies to the password and to a host name. An empty password yields a trailing zero count, whereas an empty user name yields nothing at all. A host name containing a line feed must give an empty vector even though its length is fine, which shows that a refusal survives the fields written after it.

@@ -2,6 +2,7 @@
  * Builds and judges the SOCKS 5 messages in the order the exchange uses them: greeting, method
  * choice, optional password request and reply, CONNECT request, reply head, then the bound
  * address. Builders return byte vectors, and an empty vector means the message must not be sent.
+ * They write through MessageWriter, which checks a counted field as it writes the count.
  * Judges take fixed-size arrays, so the caller must have read exactly that many bytes first. After
  * judgeReplyHead accepts a head, boundAddressLength tells how many more bytes of the reply to
  * read.
@@ -11,29 +12,68 @@
 #include "log/LogText.h"
 #include "net/IpLiteral.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace socks5 {
 
 namespace {
 
-void appendPort(std::vector<std::uint8_t>& bytes, std::uint16_t port) {
-    // High byte first, network order: port 443 gives 0x01 then 0xBB.
-    bytes.push_back(static_cast<std::uint8_t>(port >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(port & 0xFF));
-}
+// Whether a counted field may have the length 0.
+enum class Empty { Allowed, Refused };
 
-void appendCounted(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    // A single byte holds the count, so callers check texts against 255 first.
-    bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
+// Writes one message field by field. A refused field spoils the whole message, and take() then
+// gives the empty vector that means the message must not be sent.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::initializer_list<std::uint8_t> head) : bytes_(head) {}
+
+    void appendByte(std::uint8_t value) { bytes_.push_back(value); }
+
+    void appendPort(std::uint16_t port) {
+        // High byte first, network order: port 443 gives 0x01 then 0xBB.
+        appendByte(static_cast<std::uint8_t>(port >> 8));
+        appendByte(static_cast<std::uint8_t>(port & 0xFF));
+    }
+
+    template <typename Field>
+    void appendFixed(const Field& field) {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+    }
+
+    template <std::size_t kLongest, typename Field>
+    void appendCounted(const Field& field, Empty empty) {
+        static_assert(kLongest <= 0xFF, "a single byte holds the count");
+        if (field.size() > kLongest || (field.empty() && empty == Empty::Refused)) {
+            refuse();
+            return;
+        }
+        appendByte(static_cast<std::uint8_t>(field.size()));
+        appendFixed(field);
+    }
+
+    void refuse() { refused_ = true; }
+
+    // Moves the bytes out, so a writer serves one message.
+    std::vector<std::uint8_t> take() {
+        return refused_ ? std::vector<std::uint8_t>{} : std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool refused_ = false;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> buildGreeting(bool offerPassword) {
+    std::vector<std::uint8_t> methods{kMethodNoAuthentication};
     if (offerPassword) {
-        return {kVersion, 2, kMethodNoAuthentication, kMethodPassword};
+        methods.push_back(kMethodPassword);
     }
-    return {kVersion, 1, kMethodNoAuthentication};
+    MessageWriter message{kVersion};
+    message.appendCounted<0xFF>(methods, Empty::Refused);
+    return message.take();
 }
 
 ChoiceVerdict judgeChoice(const std::uint8_t (&choice)[kChoiceLength], bool offeredPassword) {
@@ -56,15 +96,11 @@
 
 std::vector<std::uint8_t> buildPasswordRequest(const std::string& user,
                                                const std::string& password) {
+    MessageWriter message{kPasswordVersion};
     // An empty user name is refused, while an empty password passes.
-    if (user.empty() || user.size() > kMaxCredentialLength ||
-        password.size() > kMaxCredentialLength) {
-        return {};
-    }
-    std::vector<std::uint8_t> bytes{kPasswordVersion};
-    appendCounted(bytes, user);
-    appendCounted(bytes, password);
-    return bytes;
+    message.appendCounted<kMaxCredentialLength>(user, Empty::Refused);
+    message.appendCounted<kMaxCredentialLength>(password, Empty::Allowed);
+    return message.take();
 }
 
 PasswordVerdict judgePasswordReply(const std::uint8_t (&reply)[kPasswordReplyLength]) {
@@ -75,25 +111,25 @@
 }
 
 std::vector<std::uint8_t> buildRequest(const std::string& targetHost, std::uint16_t targetPort) {
-    std::vector<std::uint8_t> bytes{kVersion, kCommandConnect, kReserved};
+    MessageWriter message{kVersion, kCommandConnect, kReserved};
     // Brackets are stripped only to recognise a literal; a name is sent as given.
     const std::string bare = net::withoutBrackets(targetHost);
     if (const auto v4 = net::ipv4Literal(bare)) {
-        bytes.push_back(kAddressIpv4);
-        bytes.insert(bytes.end(), v4->begin(), v4->end());
+        message.appendByte(kAddressIpv4);
+        message.appendFixed(*v4);
     } else if (const auto v6 = net::ipv6Literal(bare)) {
-        bytes.push_back(kAddressIpv6);
-        bytes.insert(bytes.end(), v6->begin(), v6->end());
-    } else if (targetHost.empty() || targetHost.size() > kMaxNameLength ||
-               breaksTheLine(targetHost)) {
-        // A NUL or line break would name another host than the one logged.
-        return {};
+        message.appendByte(kAddressIpv6);
+        message.appendFixed(*v6);
     } else {
-        bytes.push_back(kAddressName);
-        appendCounted(bytes, targetHost);
+        if (breaksTheLine(targetHost)) {
+            // A NUL or line break would name another host than the one logged.
+            message.refuse();
+        }
+        message.appendByte(kAddressName);
+        message.appendCounted<kMaxNameLength>(targetHost, Empty::Refused);
     }
-    appendPort(bytes, targetPort);
-    return bytes;
+    message.appendPort(targetPort);
+    return message.take();
 }
 
 ReplyVerdict judgeReplyHead(const std::uint8_t (&head)[kReplyHeadLength]) {
